When a drawable graph larger than the screen is already the draw target, CreateMaskScreen still makes a mask of the screen's size only. The part of the graph beyond that size then has no mask bytes, so it cannot be shielded. A newly created mask screen should cover the current draw target as well as the screen, so that masking does not depend on whether the target or the mask screen is set up first.

CreateMaskScreen passes ScreenWidth() and ScreenHeight() to CreateMaskScreenBuffer and looks at nothing else. That is enough while drawing goes to the screen, but a drawable graph can be the draw target too, and it can be larger. The header describes the mask screen as an image of the draw target's size, and GrowMaskScreen is called from the draw-target code to keep that true. GrowMaskScreen only grows a mask screen that exists, though. If the target is chosen first and the mask screen is created second, nothing brings the mask up to the target's size until the target is set again or RecreateMaskScreen runs.

Take a 640 x 480 screen with a 1024 x 1024 graph as the target. Today the request is for 640 x 480, so a pixel at (800, 600) has no mask byte and is probably drawn whatever mask the game combines there. With the larger size taken per dimension, the request becomes 1024 x 1024 and that pixel has a byte of its own. With the same screen and a 1024 x 256 target, the request becomes 1024 x 480: the width comes from the target and the height from the screen.

I take the maximum of the two sizes instead of the target size alone. With a 64 x 64 graph as the target, using only DrawSettings.targetWidth and DrawSettings.targetHeight would request a mask smaller than the screen, and callers who create the mask screen today rely on getting at least the screen. The maximum leaves the request unchanged whenever the target is no larger than the screen in either dimension. I could also create at screen size and then call GrowMaskScreen, but that would allocate a buffer only to replace it at once, and it would add a second failure point after setting screenCreated, since GrowMaskScreen does nothing before that.

Both sizes have to be read after WaitWhileInactive, because that call pumps messages and the screen or target could conceivably change during it. Reading them in local variables just before CreateMaskScreenBuffer keeps that order. Failure handling stays as it is: a negative result returns -1 before screenCreated is set. A larger target does mean a larger allocation, so creation can now run out of memory where a screen-sized request would have fitted. I accept that, because a mask that silently misses part of the target is the fault being removed. The comment at the top of the file says the mask is the size of the screen, so it has to mention the draw target too.

A test should set a drawable graph larger than the screen as the target, call CreateMaskScreen, and check that MaskScreen.width and MaskScreen.height cover the graph. A second case with a target wider but shorter than the screen should pin down that each dimension is chosen separately. A third case with a small target should still give the screen's size when no larger mask buffer exists beforehand. Drawing a mask near the large graph's far corner and checking that the pixels under it survive would confirm the visible effect.

@@ -1,5 +1,5 @@
 /*
- * Keeps a byte mask the size of the screen and uses it to shield pixels from drawing: a nonzero
+ * Keeps a byte mask over the screen and the draw target to shield pixels from drawing: a nonzero
  * byte is closed, and drawing done between BeginMaskedDraw and EndMaskedDraw leaves the pixels
  * under closed bytes unchanged. Mask handles hold byte images that are loaded from files, either
  * directly or through the async loader, or filled from images. DrawMaskOntoMaskScreen combines a
@@ -663,8 +663,14 @@
         return -1;
     }
     WaitWhileInactive();
-    // The mask screen is sized to the screen; success flags it as created and turns masking on.
-    if (CreateMaskScreenBuffer(1, ScreenWidth(), ScreenHeight()) < 0) {
+    // The mask screen covers the screen and the current draw target, which may be a larger graph
+    // that was set before any mask screen existed to grow with it. Each dimension is chosen on its
+    // own: for example, a 640 x 480 screen and a 1024 x 256 target give 1024 x 480. The sizes are
+    // read after the wait above, because it pumps messages.
+    const int width = std::max<int>(ScreenWidth(), DrawSettings.targetWidth);
+    const int height = std::max<int>(ScreenHeight(), DrawSettings.targetHeight);
+    // Success flags the mask screen as created and turns masking on.
+    if (CreateMaskScreenBuffer(1, width, height) < 0) {
         return -1;
     }
     MaskScreen.screenCreated = 1;
